The recovery list shows eight rows, but a folder can hold far more copies. A key press moves the mark by one row at most, and the "<" and ">" signs only hint that there is more; clicking them just marks the row beside them. After a deletion near the end, the window can also keep a blank bottom row while copies remain above it. Let Page Up, Page Down, Home and End move through the list. Give long lists a clickable scroll bar that turns pages, show the marked copy's position, and keep the window full. Short lists should look as they do now.

The list draws at most VisibleRows rows, which is eight, starting at first, and the loop shifts first only when marked leaves the window. In the key handling, 0x48 takes marked up by one, 0x50 takes it down by one, 0x1C opens, 0x53 deletes and ScanEscape means later. Any other key matches no branch, leaves action at 0 and only causes a redraw. That suits a handful of copies, but there are a hundred recovery names per folder, and the state folder can contribute as many again.

The cost per row is higher than it looks, because modalPass reports a new key press and not a held one, as its header describes it. Holding the down arrow therefore should not run through the list, and reaching row 20 from row 1 by keyboard takes nineteen separate presses of 0x50. The missing keys are the usual ones: Page Up, Page Down, Home and End, whose set-1 codes are 0x49, 0x51, 0x47 and 0x4F.

The mouse side has a similar gap. drawList puts "<" at x 296 on the first row when first is above 0, and ">" on the last row when more copies follow. They look like something to click, but the row test accepts mouseX from 20 to 300, so a click on ">" simply marks the eighth visible row. Nothing scrolls, and nothing tells the designer how long the list is or where in it the mark stands.

There is also a small flaw in how first is kept. The two conditions only make sure that marked lies inside the window; they never check that the window is still full. Take nine copies with marked 8 and first 1, and let the marked copy be deleted. With count 8 and marked 7, neither condition fires, so first stays 1. The list then shows seven rows, a blank eighth and a "<", although all eight copies would fit.

For the paging keys, the simplest choice would be to add VisibleRows to marked and let the existing window rule follow. I decide against it, because that rule moves the window by the least it can: from marked 0 and first 0, a jump to marked 8 gives first 1, so seven of the eight rows on screen are the same as before. A page should show the next eight, so turnPage moves marked and first together and clamps each to its own range. The mark then keeps its place within the window until an end is reached.

With 20 copies, marked 0 and first 0, 0x51 does nothing today. With turnPage it gives marked 8 and first 8, a fresh set of rows. A second press gives marked 16, while first would be 16 and is clamped to 12, so the last eight rows are shown. A third press clamps marked to 19 and leaves first at 12. Since marked starts inside the window, clamping the two values this way always leaves it inside.

Home and End need only set marked to 0 or to count - 1. The window rule at the top of the loop already does the right thing for them: from first 0, End on 20 copies gives marked 19, and first becomes 19 - 8 + 1, which is 12. I keep that rule as it is and add one line after it, which lowers first to count - VisibleRows, or to 0 for a short list. That closes the gap after a deletion. It cannot lose the mark, because marked is at most count - 1.

For the mouse I want a scroll bar in the narrow strip where the two signs already stand. RecoveryRowEnd is 294, so columns 296 to 300 are clear of the row texts. The track covers the heights of the six middle rows, from y 62 up to but not including 122, and the signs keep their places above and below it. The thumb's height is the track length times VisibleRows over count, with a lower limit of 6 so that a very long list still has a visible thumb.

A click above the thumb turns a page up and a click below it turns a page down, so the signs need no rule of their own. I do not make the thumb draggable: modalPass delivers a new press of the button, and a drag would need a separate way to follow the held button. For a list of this size, paging is enough. A click on the thumb itself does nothing.

As an example, take 20 copies with first 8 and marked 8. The thumb is 60 * 8 / 20 = 24 pixels high, and its top is 62 + 36 * 8 / 12 = 86, so it ends before 110. A click at x 298, y 115 falls below it. The present code computes row (115 - 52) / 10 = 6 and marks copy 14 without scrolling. The new code turns the page and gives marked 16 and first 12.

The ends need care. With first 0 the thumb starts at 62, so a click at y 55 lies above it, yet no "<" is drawn and there is no page to turn. clickRows therefore also requires first > 0 for paging up, and first + VisibleRows < count for paging down; otherwise the mark would jump for no visible reason. The strip counts as the bar only when count is above VisibleRows. In a short list a click there still marks the row, as today. In a long list it no longer does, and this is the one existing click that changes its meaning.

The position goes on the line below the rows, as text such as "9 OF 20", starting at the copy column. The state-folder note shares that line but starts at the mission column; judging by the widths the columns already allow for, the two probably do not meet, though this is worth a look on screen. Like the bar, the position is drawn only for a list longer than the window, so the picture for eight copies or fewer stays the same.

The event chain would become long with four more keys and the bar in it, so I move the mark's movement into moveByKey and clickRows and leave the loop with the three actions. The bare scan codes get names at the same time, because eight hexadecimal numbers side by side are easy to confuse. An event that is no known key, ModalNothing included, reaches moveByKey and falls through its switch, so it still ends in a plain redraw. The note on why the mouseY >= 52 test is needed moves along with the row calculation.

A test should drive offerFoundRecoveries with more than eight copies and open one after a known sequence: Page Down then Enter should open the ninth newest, and End then Enter the oldest. It should also click below the thumb, and at the strip's top with first 0, where the mark must stay. A nine-copy list with its last copy deleted should show eight rows again, without the bar. With three copies, Page Down should land on the third, and a click at x 298 should still mark the row under it.

@@ -129,6 +129,24 @@
 const QuestionButton DeleteButton = {130, 148, 190, 158};
 const QuestionButton LaterButton = {224, 148, 284, 158};
 
+// The scan codes the list answers, besides Escape.
+enum : int {
+    ScanEnter = 0x1C,
+    ScanHome = 0x47,
+    ScanUp = 0x48,
+    ScanPageUp = 0x49,
+    ScanEnd = 0x4F,
+    ScanDown = 0x50,
+    ScanPageDown = 0x51,
+    ScanDelete = 0x53,
+};
+
+// The scroll bar of a list longer than the window: columns BarLeft..BarRight (inclusive), the
+// track beside the middle rows, the "<" and ">" marks beside the first and the last.
+constexpr int16_t BarLeft = 296, BarRight = 300;
+constexpr int16_t TrackTop = RowTop - 2 + RowHeight, TrackBottom = RowTop - 2 + RowHeight * (VisibleRows - 1);
+constexpr int ThumbMinimum = 6;
+
 // Both edges count as inside.
 bool inside(const QuestionButton& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
 
@@ -147,6 +165,27 @@
 void capitals(char* text) {
     for (char* c = text; *c; c++)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+}
+
+// The thumb's rows, bottom exclusive. Only for a count above VisibleRows.
+void thumbRows(int count, int first, int& top, int& bottom) {
+    const int track = TrackBottom - TrackTop;
+    const int height = std::max(ThumbMinimum, track * VisibleRows / count);
+    top = TrackTop + (track - height) * first / (count - VisibleRows);
+    bottom = top + height;
+}
+
+// The bar, its end marks and the marked copy's position. Only for a count above VisibleRows.
+void drawScrollBar(int count, int marked, int first) {
+    int top = 0, bottom = 0;
+    thumbRows(count, first, top, bottom);
+    fillRect(BackBuffer, BarLeft, TrackTop, BarRight + 1, TrackBottom, Dark);
+    fillRect(BackBuffer, BarLeft + 1, static_cast<int16_t>(top), BarRight, static_cast<int16_t>(bottom), Light);
+    if (first > 0) drawLabel(BarLeft, RowTop, "<");
+    if (first + VisibleRows < count) drawLabel(BarLeft, RowTop + RowHeight * (VisibleRows - 1), ">");
+    char position[32];
+    std::snprintf(position, sizeof position, "%d OF %d", marked + 1, count);
+    drawLabel(RecoveryColumnCopy, RowTop + RowHeight * VisibleRows + 2, position);
 }
 
 void drawList(int count, int marked, int first) {
@@ -185,12 +224,49 @@
             drawLabel(RecoveryColumnMission, RowTop + RowHeight * VisibleRows + 2, "~ KEPT IN YOUR STATE FOLDER");
             break;
         }
-    if (first > 0) drawLabel(296, RowTop, "<");
-    if (first + VisibleRows < count) drawLabel(296, RowTop + RowHeight * (VisibleRows - 1), ">");
+    if (count > VisibleRows) drawScrollBar(count, marked, first);
     drawButton(OpenButton, "OPEN");
     drawButton(DeleteButton, "DELETE");
     drawButton(LaterButton, "LATER");
     drawText(160, 164, BackBuffer, editorFont, "ENTER: OPEN   DEL: DELETE   ESC: LATER", 1, 1);
+}
+
+// Moves the mark and the window together by a whole window, up (-1) or down (1), so that the mark
+// keeps its place on the screen until an end is reached.
+void turnPage(int direction, int count, int& marked, int& first) {
+    marked = std::clamp(marked + direction * VisibleRows, 0, count - 1);
+    first = std::clamp(first + direction * VisibleRows, 0, std::max(0, count - VisibleRows));
+}
+
+// Any key not listed here leaves the mark alone.
+void moveByKey(int key, int count, int& marked, int& first) {
+    switch (key) {
+        case ScanUp: marked = std::max(0, marked - 1); break;
+        case ScanDown: marked = std::min(count - 1, marked + 1); break;
+        case ScanHome: marked = 0; break;
+        case ScanEnd: marked = count - 1; break;
+        case ScanPageUp: turnPage(-1, count, marked, first); break;
+        case ScanPageDown: turnPage(1, count, marked, first); break;
+        default: break;
+    }
+}
+
+// A click on a row marks it; one on the scroll bar above or below the thumb turns a page that way.
+void clickRows(int x, int y, int count, int& marked, int& first) {
+    // Example: y 64 gives (64 - 52) / 10 = 1, the second visible row. The y < 52 test matters
+    // because integer division rounds toward zero, so a y of 45 would otherwise give row 0.
+    const int row = (y - (RowTop - 2)) / RowHeight;
+    if (x < 20 || x > BarRight || y < RowTop - 2 || row >= VisibleRows) return;
+    if (count > VisibleRows && x >= BarLeft) {
+        int top = 0, bottom = 0;
+        thumbRows(count, first, top, bottom);
+        if (y < top && first > 0)
+            turnPage(-1, count, marked, first);
+        else if (y >= bottom && first + VisibleRows < count)
+            turnPage(1, count, marked, first);
+        return;
+    }
+    if (first + row < count) marked = first + row;
 }
 
 // Removes a copy nobody holds, with its .INF.
@@ -262,6 +338,8 @@
         // showing rows 2 to 9.
         if (marked < first) first = marked;
         if (marked >= first + VisibleRows) first = marked - VisibleRows + 1;
+        // A list that became shorter leaves no blank rows while copies remain above the window.
+        first = std::min(first, std::max(0, count - VisibleRows));
         std::memcpy(BackBuffer, under, FrameSize);
         drawList(count, marked, first);
         int event = ModalNothing;
@@ -277,25 +355,18 @@
         }
         int action = 0;  // 1 open, 2 delete, 3 later
         if (event == ModalClick) {
-            // Example: mouseY 64 gives (64 - 52) / 10 = 1, the second visible row. The mouseY >=
-            // 52 test matters because integer division rounds toward zero, so a y of 45 would
-            // otherwise give row 0.
-            const int row = (mouseY - (RowTop - 2)) / RowHeight;
-            if (mouseX >= 20 && mouseX <= 300 && mouseY >= RowTop - 2 && row < VisibleRows && first + row < count)
-                marked = first + row;
+            clickRows(mouseX, mouseY, count, marked, first);
             if (inside(OpenButton, mouseX, mouseY)) action = 1;
             if (inside(DeleteButton, mouseX, mouseY)) action = 2;
             if (inside(LaterButton, mouseX, mouseY)) action = 3;
-        } else if (event == 0x48) {
-            marked = std::max(0, marked - 1);
-        } else if (event == 0x50) {
-            marked = std::min(count - 1, marked + 1);
-        } else if (event == 0x1C) {
+        } else if (event == ScanEnter) {
             action = 1;
-        } else if (event == 0x53) {
+        } else if (event == ScanDelete) {
             action = 2;
         } else if (event == ScanEscape) {
             action = 3;
+        } else {
+            moveByKey(event, count, marked, first);
         }
         // A plain mark move needs only the redraw.
         if (action == 0) continue;
